The matrix chart overlooks comparison groups that already exist on its axes. When a measure is compared with a second period, the second comparison is silently dropped, because the measure has already left its axis for the group of the first one. It should be shown beside the measure and its first comparison. The chart also goes compact when a single measure is left on the axis beside a comparison group, although the chart then has several measures to tell apart. It should stay out of compact mode whenever a comparison group holds items.

ComparisonItemAdded looks for the source item in two places, ColsItems and RowsItems. Whichever list holds it decides which aggregator list gets a new group, the group takes the source and its copy, and the source is removed from the axis list. If neither list holds the source, the aggregators pointer stays null and the method returns without doing anything.

That early return is meant for an item that is not on the matrix at all, but it also catches an item that the method itself has moved. After the first comparison the source sits in a group and no longer in an axis list. A second comparison of the same measure therefore looks exactly like a comparison of an unknown item, and its copy goes nowhere.

Take a measure Sales as the only entry of ColsItems, with no groups. The first call, with the copy for last month, gives one column group holding Sales and last month, and ColsItems becomes empty. The second call, with the copy for last year, gets a negative IndexOf from both lists and returns. The group still holds two items, and last year is lost without any message.

This is a realistic sequence, since the template's Compares parameter is a collection, and a group is meant for a measure and its comparisons over earlier periods. A group read from a file may also hold any number of items. A group of three items is therefore an ordinary state, which this method cannot produce today.

BeforeBuildGrid has the same blind spot. It turns compact mode on when RowsItems has one entry, ColsItems has one entry and that column entry is a fact. The groups are not consulted, although each one that ComparisonItemAdded makes takes an item off one of those very lists. The fewer items remain on an axis because of grouping, the more likely the counts are to match by accident.

Suppose that RowsItems holds one dimension, ColsItems holds Cost, and a column group holds Sales with its comparison. The present condition sees 1 and 1 and a fact, so it passes true to SetCompactMode. The grid gives compact charts a header height of 0, so the headers that would separate Cost from the Sales group disappear. With the groups taken into account the same state passes false, and the headers keep their normal height.

For the comparison I want the copy to join the group that already holds the source. The obvious alternative is to create another group with the source and the second copy, which would need only Add and SetItems. That would put Sales into two measure columns, each beside a different period, and would enter it twice on the axis. The user asks for one measure beside its periods, so one group is the right shape.

Another option is to leave the source in the axis list so that later calls still find it. That would show the measure both on its own and inside its group, and it would break the rule that the item leaves its axis for the group. I keep that rule and add a second lookup for the case where the axis lists do not know the item.

The order of the lookups matters. The axis lists go first, columns before rows, so every source that is on an axis today gets the same new group as before. Only when both lists miss it do I search the groups, again columns before rows. A source found in neither axes nor groups still makes no group, so the purpose of the present early return survives.

I search each group's Items and not only its Primary. The item being compared could itself be a comparison inside a group, and its copy then belongs in that same group. The primary does not change when a copy joins, because only the item list grows. That also keeps the measure setting stable, since FirstPrimaryFact reads the primaries and not the other items of a group.

Adding the copy goes through the Add of the group's own item list. As a TMDTableLayoutList it probably holds a reference on the copy just as it does on the two items that SetItems hands it, so ownership should need no extra care. For a new group I keep the present order, in which the group takes the source before the axis list removes it, so that the source is held at every moment.

For compact mode, counting the groups would not be precise enough. The aggregator list makes one group per child element when it is read, so an empty element in a file leaves a group without items. Such a group holds no measure, and it should not cost a single-measure chart its compact look. I therefore ask whether any group on either axis holds items. A chart with no groups gets the same answer as today.

I check the row groups as well as the column groups. A filled group on the rows means that the chart holds measures besides the single one in ColsItems, and compact mode would hide the headers in that case too. The tests on the two counts and on the type of the first column item stay as they are, including the guard that reads Item(0) only when ColsItems has exactly one entry.

A test should add two comparisons for one column measure and expect one group with three items in order, the measure still as primary, and an empty ColsItems. The same sequence on the rows, and a source on neither axis nor in a group, complete that part. For compact mode, one dimension against one fact should stay compact, a filled group on either axis should switch it off, and an empty group should leave it on.

@@ -1,10 +1,11 @@
 /*
  * Turns a matrix item into a chart and offers its data points to other items as context. Overrides
  * of the base's build steps do the work: one supplies the graph grid, others set its compact mode
- * and legend from the axis lists and legends_, and one applies the detail levels to a filled grid.
- * Loading and adding a comparison change those same lists, so a grid shows their effect when its
- * legend and axes are built after them. The context methods read the points straight from the grid
- * and keep no copy.
+ * from the axis lists and comparison groups and its legend from legends_, and one applies the
+ * detail levels to a filled grid. Loading and adding a comparison change those same lists and
+ * groups, so a grid shows their effect when its legend and axes are built after them. A measure has
+ * one group, which further comparisons of it join. The context methods read the points straight
+ * from the grid and keep no copy.
  */
 #include "reports/dashboards/items/dash_matrix_chart_view.h"
 
@@ -37,6 +38,23 @@
   }
 }
 
+// The first group that holds the item, as its primary or as a comparison; nullptr when none does.
+TMDOAggregator* FindGroup(TMDOAggregatorList& aggregators, TMDCustomDataItem& item) {
+  for (int a = 0; a < aggregators.Count(); ++a) {
+    TMDOAggregator& group = aggregators.Get(a);
+    if (group.Items->IndexOf(&item) >= 0) return &group;
+  }
+  return nullptr;
+}
+
+// Whether any group holds items. An empty element of a file loads as a group without items, which
+// brings no measure to the axis and does not count.
+bool HasFilledGroup(TMDOAggregatorList& aggregators) {
+  for (int a = 0; a < aggregators.Count(); ++a)
+    if (aggregators.Get(a).Items->Count() > 0) return true;
+  return false;
+}
+
 // The position in the item list of the first fact among the groups' primaries; '' when none.
 std::string FirstPrimaryFact(TMDDataItemList& items, TMDOAggregatorList& aggregators) {
   // Groups are tried in list order. One without a primary, with a dimension as primary, or with a
@@ -48,6 +66,26 @@
   return {};
 }
 
+// Moves the source from its axis list into a new group with the copy; false when the list does not
+// hold the source, and then nothing changes.
+bool MoveToNewGroup(TMDTableLayoutListEx& items, TMDOAggregatorList& aggregators, TMDCustomDataItem& source,
+                    TMDCustomDataItem& copy) {
+  if (items.IndexOf(&source) < 0) return false;
+  // The group holds the item before the axis list lets it go.
+  aggregators.Add().SetItems(source, copy);
+  items.Remove(&source);
+  return true;
+}
+
+// Adds the copy at the end of the group that already holds the source, whose primary stays; false
+// when no group holds it, and then nothing changes.
+bool JoinGroup(TMDOAggregatorList& aggregators, TMDCustomDataItem& source, TMDCustomDataItem& copy) {
+  TMDOAggregator* group = FindGroup(aggregators, source);
+  if (!group) return false;
+  group->Items->Add(&copy);
+  return true;
+}
+
 }  // namespace
 
 TMDODashMatrixChartView::TMDODashMatrixChartView(TComponent* owner) : TMDODashMatrixView(owner) {}
@@ -62,9 +100,12 @@
 
 void TMDODashMatrixChartView::BeforeBuildGrid() {
   TMDTableLayoutListEx& cols = ColsItems();
+  // Grouped items have left the axis lists, so the counts alone would take a measure beside a
+  // comparison group for the only one and hide the headers that tell them apart.
+  const bool grouped = HasFilledGroup(ColsAggregators()) || HasFilledGroup(RowsAggregators());
   // The counts are tested first, so Item(0) is read only when the list has exactly one entry. A
   // single dimension as the column does not qualify.
-  Grid()->SetCompactMode(RowsItems().Count() == 1 && cols.Count() == 1 &&
+  Grid()->SetCompactMode(!grouped && RowsItems().Count() == 1 && cols.Count() == 1 &&
                          cols.Item(0)->GetExprType() == MDModel::mtFact);
 }
 
@@ -125,15 +166,14 @@
 }
 
 void TMDODashMatrixChartView::ComparisonItemAdded(TMDCustomDataItem& source, TMDCustomDataItem& copy) {
-  TMDOAggregatorList* aggregators = nullptr;
-  TMDTableLayoutListEx* items = nullptr;
-  if (ColsItems().IndexOf(&source) >= 0) aggregators = &ColsAggregators(), items = &ColsItems();
-  else if (RowsItems().IndexOf(&source) >= 0) aggregators = &RowsAggregators(), items = &RowsItems();
-  // An item on neither axis makes no group and stays where it is.
-  if (!aggregators) return;
-  // The group holds the item before the axis list lets it go.
-  aggregators->Add().SetItems(source, copy);
-  items->Remove(&source);
+  // The first comparison of an item takes it off its axis list.
+  if (MoveToNewGroup(ColsItems(), ColsAggregators(), source, copy)) return;
+  if (MoveToNewGroup(RowsItems(), RowsAggregators(), source, copy)) return;
+  // On neither list the item may be in a group already, from an earlier comparison or from a file.
+  // The copy joins that group, so that the measure is shown once beside all its periods.
+  if (JoinGroup(ColsAggregators(), source, copy)) return;
+  // An item on neither axis and in no group makes no group and stays where it is.
+  JoinGroup(RowsAggregators(), source, copy);
 }
 
 void TMDODashMatrixChartView::SaveToXML(TXmlElement element) {
